When the OS's own PE image cannot be loaded, the error record does not say why. A boot module that cannot be brought into memory, an image the PE loader refuses and an image placed out of reach are all recorded under one location code, while the EFI stage already separates the last two. Please give these three failures of the OS image distinct locations, and include the image size when the placement is at fault. The rule for an acceptable placement is also written out twice; the stage and the OS image should share one. Error code 81 and successful loads must stay as they are.

`loadOsImage` can fail in three ways. `ldrProbeBringIn` may not get the boot module into memory, `peImageLoad` may refuse the bytes, or the loaded image may lie where the 32-bit context fields or the stage cannot use it. All three end in `errSet` with `kErrEfiLoad` and `kLocOsImage`, so the location word 0x0512700E says only that something went wrong with the OS image.

The detail words help little. The bring-in failure passes only the OS number, and the remaining details default to 0. The other two failures share one condition and pass the number, `destination` and `entry`. Both variables start at 0, and `peImageLoad` probably leaves them alone when it refuses an image early. For OS 2, a module that could not be unpacked and a module with a broken header then both give 0x0512700E, 2, 0, 0. The first points to the module or to memory, the second to the file's contents, so whoever reads the error dump needs to tell them apart.

The stage image is handled better a little further up. `loadStageImage` records a refusal under `kLocPeLoad` with the OS number, and a bad placement under `kLocImage` with destination, size and entry. The OS image should follow the same pattern. I keep `kLocOsImage` for the placement failure, which is the counterpart of `kLocImage`, and add `kLocOsBringIn` and `kLocOsPeLoad` for the other two.

The error module's rules say that a location code keeps its value once shipped and that no two definitions share one. I therefore leave 0x0512700E alone and take 0x05127012 and 0x05127013, which follow `kLocLowMemory` at 0x05127011. That no other file uses these two values still has to be checked, and the tree's location check exists for that.

Simply splitting the condition in `loadOsImage` would solve the reporting, but it would leave the second weakness in place. The placement test is written out in both functions: destination, size and entry must not be 0, the end must not exceed `k4GiB`, and the entry must lie inside the image. The two copies agree today, but nothing keeps them in agreement. Both images are bound by the same limit, since the stage runs from its identity-mapped first 4 GB and the OS image's values are narrowed to 32 bits. So I want one function that loads a PE image and judges where it landed.

That function is `placePeImage`. It clears a `PlacedImage` record, calls `peImageLoad` and returns a `PeOutcome`: placed, refused or out of reach. A plain `bool` would not do, because it would merge the very cases I want to separate. An enumeration with three values also lets each caller decide which details to record.

I considered letting the helper call `errSet` itself with a location passed as a parameter. It would be shorter, but the error module asks each call site to pass its `kLoc` name, and a checking tool enforces the convention. The stage and the OS image also record their details in a different order, and I do not want to change the stage's records. So the helper only judges, and the two callers do the recording.

The three results travel today as separate `u64` pointers for entry, destination and size. Three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. `PlacedImage` names them, and `ldrEfiLoadStage` then reads `stage.destination`, `stage.size` and `stage.entry` when it fills the context and `mode->eip`. Both loaders also round the image size up to whole 4 KB pages for the running byte total, so `placedBytes` states that once as well.

The shared condition has no separate test for an entry of 0. Once a destination of 0 has been refused, an entry of 0 is always below the destination and fails the range test. A sum that wraps around is still refused too: the end would then be smaller than the destination, and no entry can be at or above the destination and below the end at the same time. The set of accepted placements is therefore exactly the present one.

Take an OS image at 0x7F000000 with size 0x5400 and entry 0x7F001000. Its end is 0x7F005400, so the present condition accepts it, adds 0x6000 to the total and stores the three values in the context. `placePeImage` computes the same end and answers `kPlaced`, `placedBytes` gives 0x6000, and the context receives the same values.

Now take an image for OS 2 at 0xFFFFF000 with size 0x2000 and entry 0xFFFFF400. Its end is 0x100001000, which lies above 4 GB. Today the record holds 0x0512700E, 2, 0xFFFFF000 and 0xFFFFF400, and the reader cannot see how far the image reaches. I append the size as a fourth detail, so 0x2000 follows the entry and the words before it keep their positions. For a refusal I record only the OS number, as the stage does, because the addresses mean nothing when no image was loaded.

Two orderings must survive. In `loadStageImage` the PE loader must not see bytes whose digest check failed, so `placePeImage` runs only when `error` is 0. The outcome starts as `kRefused`, but `error` is returned before the outcome is looked at, so a digest failure still reports its own error. In `loadOsImage`, `ldrProbeRelease` stays directly after the load and before any failure is examined, so a module brought in for a refused or misplaced image is still released.

Callers of the public functions should notice nothing except the more precise records. The Linux handover loader also goes through `ldrEfiLoadStage`, whose signature and results stay as they are, and the stage's locations and details do not change either. Each of the three OS image failures still returns 81, so code that looks only at the error code behaves as before. Anything that matches location 0x0512700E for an unreadable or refused module would have to follow the new codes; I expect little or nothing does, but it is worth a search.

Tests should pin the three OS image failures by location. An image operation that returns 0 for a module that is not yet in memory should give 0x05127012, and bytes that are not a PE image, passed straight to `ldrEfiLoad`, should give 0x05127013. The out-of-reach case is hard to provoke, because `peImageLoad` itself reserves below 4 GB, so its four details may have to be checked by reading. A successful load should still show the same context fields, `eip` and reserved byte count, which guards the move to `PlacedImage`.

@@ -52,6 +52,8 @@
 constexpr u32 kLocRest = 0x0512700B;
 constexpr u32 kLocBootFile = 0x0512700C;
 constexpr u32 kLocLowMemory = 0x05127011;
+constexpr u32 kLocOsBringIn = 0x05127012;
+constexpr u32 kLocOsPeLoad = 0x05127013;
 
 // Bit 0 of an x86 page-table entry is present and bit 1 is writable.
 constexpr u64 kPteWritablePresent = 0x3;
@@ -168,25 +170,51 @@
     return 0;
 }
 
+// A PE image as it lies in the OS's memory.
+struct PlacedImage {
+    u64 entry;
+    u64 destination;
+    u64 size;
+};
+
+// What became of a PE image. The callers record the error, because the stage and the OS's own
+// image have location codes of their own.
+enum class PeOutcome { kPlaced, kRefused, kOutOfReach };
+
+// Loads a PE image into the OS's memory and checks where it came to lie. It has to end within the
+// first 4 GB, which the stage's identity tables map and 32-bit fields can name, and its entry has
+// to lie inside it. For an image out of reach *placed still tells where it lies.
+PeOutcome placePeImage(const OsRecord* os, u32 mask, const u8* bytes, u64 size, PlacedImage* placed) {
+    *placed = PlacedImage{};
+    if (!peImageLoad(os->bootCpu, os->bootCpu, mask, bytes, size, &placed->entry, &placed->destination, &placed->size))
+        return PeOutcome::kRefused;
+    const u64 end = placed->destination + placed->size;
+    if (placed->destination == 0 || placed->size == 0 || end > k4GiB) return PeOutcome::kOutOfReach;
+    // This refuses an entry of 0 as well, because the destination is not 0 here.
+    if (placed->entry < placed->destination || placed->entry >= end) return PeOutcome::kOutOfReach;
+    return PeOutcome::kPlaced;
+}
+
+// The bytes an image takes from the OS's memory, in whole pages.
+u64 placedBytes(const PlacedImage& image) { return alignUp(image.size, kPageSize4K); }
+
 // Loads the image part of the checked copy for the OS below 4 GB.
-u32 loadStageImage(const OsRecord* os, u32 cpu, u32 mask, u64* entry, u64* destination, u64* size) {
+u32 loadStageImage(const OsRecord* os, u32 cpu, u32 mask, PlacedImage* stage) {
     u8* copy = readCopy(pristineAddress, pristineSize, cpu);
     if (copy == nullptr) return errGetLast();
-    u32 error = ldrEfiCheckStage(copy, pristineSize);
-    // The && keeps peImageLoad from running on bytes whose digest is wrong. The PE image starts
-    // behind the digest, hence the offset and the reduced size.
-    const bool loaded = error == 0 && peImageLoad(os->bootCpu, os->bootCpu, mask, copy + kEfiDigestSize,
-                                                  pristineSize - kEfiDigestSize, entry, destination, size);
+    const u32 error = ldrEfiCheckStage(copy, pristineSize);
+    PeOutcome outcome = PeOutcome::kRefused;
+    // The PE loader does not run on bytes whose digest is wrong. The PE image starts behind the
+    // digest, hence the offset and the reduced size.
+    if (error == 0) outcome = placePeImage(os, mask, copy + kEfiDigestSize, pristineSize - kEfiDigestSize, stage);
     // The buffer can go before the results are checked, because the loaded image lies at
     // destination in the OS's memory.
     free(copy);
     if (error != 0) return error;
-    if (!loaded) return errSet(kErrEfiLoad, kLocPeLoad, os->osNumber);
-    // The stage runs from its identity-mapped first 4 GB.
-    if (*destination == 0 || *size == 0 || *entry == 0 || *destination + *size > k4GiB || *entry < *destination ||
-        *entry >= *destination + *size)
-        return errSet(kErrEfiLoad, kLocImage, static_cast<u32>(*destination), static_cast<u32>(*size),
-                      static_cast<u32>(*entry));
+    if (outcome == PeOutcome::kRefused) return errSet(kErrEfiLoad, kLocPeLoad, os->osNumber);
+    if (outcome == PeOutcome::kOutOfReach)
+        return errSet(kErrEfiLoad, kLocImage, static_cast<u32>(stage->destination), static_cast<u32>(stage->size),
+                      static_cast<u32>(stage->entry));
     return 0;
 }
 
@@ -359,8 +387,8 @@
     // inside is replaced by one that carries the OS number.
     error = pristineCopy(cpu);
     if (error != 0) return errSet(kErrEfiLoad, kLocCopy, os->osNumber);
-    u64 entry = 0, destination = 0, imageSize = 0;
-    error = loadStageImage(os, cpu, mask, &entry, &destination, &imageSize);
+    PlacedImage stage{};
+    error = loadStageImage(os, cpu, mask, &stage);
     if (error != 0) return error;
 
     u64 params = 0;
@@ -384,8 +412,8 @@
         logPrint(0, "Error: Cannot determine boot file location for OS%u\n", os->osNumber);
         return errSet(kErrEfiLoad, kLocBootFile, os->osNumber);
     }
-    c->stageAddress = destination;
-    c->stageSize = static_cast<u32>(imageSize);
+    c->stageAddress = stage.destination;
+    c->stageSize = static_cast<u32>(stage.size);
     c->bootlineLength = 0;
     // Copying stops at a zero character, at the end of the source or at kEfiBootlineChars,
     // whichever comes first. No terminator is added, so readers must go by bootlineLength. A
@@ -394,7 +422,7 @@
                     i < kEfiBootlineChars && runtime->bootline[i] != 0;
          ++i)
         c->bootline[c->bootlineLength++] = runtime->bootline[i];
-    mode->eip = static_cast<u32>(entry);
+    mode->eip = static_cast<u32>(stage.entry);
 
     u64 work = 0;
     // The work area asks for 2 MB alignment, unlike the 4 KB of the smaller areas above.
@@ -418,7 +446,7 @@
         c->smbiosCopy = static_cast<u32>(smbios);
         c->smbiosCopySize = static_cast<u32>(size);
     }
-    *reserved = alignUp(imageSize, kPageSize4K) + kEfiEnvironmentBytes + c->smbiosCopySize;
+    *reserved = placedBytes(stage) + kEfiEnvironmentBytes + c->smbiosCopySize;
     return 0;
 }
 
@@ -436,20 +464,19 @@
     bool loaded = false;
     // The loaded flag records what ldrProbeBringIn did and must reach ldrProbeRelease, which is
     // called before the result is examined so that the failure paths release the image too.
-    if (!ldrProbeBringIn(os, image, &loaded)) return errSet(kErrEfiLoad, kLocOsImage, os->osNumber);
-    u64 entry = 0, destination = 0, size = 0;
-    const bool ok = peImageLoad(os->bootCpu, os->bootCpu, mask, image->imageAddress, image->imageSize, &entry,
-                                &destination, &size);
+    if (!ldrProbeBringIn(os, image, &loaded)) return errSet(kErrEfiLoad, kLocOsBringIn, os->osNumber);
+    PlacedImage placed{};
+    const PeOutcome outcome = placePeImage(os, mask, image->imageAddress, image->imageSize, &placed);
     ldrProbeRelease(image, loaded);
-    // The image must end within 4 GB, because its address, size and entry are narrowed to 32 bits
-    // below, and the entry has to lie inside it.
-    if (!ok || destination == 0 || size == 0 || entry == 0 || destination + size > k4GiB || entry < destination ||
-        entry >= destination + size)
-        return errSet(kErrEfiLoad, kLocOsImage, os->osNumber, static_cast<u32>(destination), static_cast<u32>(entry));
-    *total += alignUp(size, kPageSize4K);
-    c->osImage = static_cast<u32>(destination);
-    c->osImageSize = static_cast<u32>(size);
-    c->osEntry = static_cast<u32>(entry);
+    if (outcome == PeOutcome::kRefused) return errSet(kErrEfiLoad, kLocOsPeLoad, os->osNumber);
+    if (outcome == PeOutcome::kOutOfReach)
+        return errSet(kErrEfiLoad, kLocOsImage, os->osNumber, static_cast<u32>(placed.destination),
+                      static_cast<u32>(placed.entry), static_cast<u32>(placed.size));
+    // An image in reach ends within 4 GB, so the casts below lose no bits.
+    *total += placedBytes(placed);
+    c->osImage = static_cast<u32>(placed.destination);
+    c->osImageSize = static_cast<u32>(placed.size);
+    c->osEntry = static_cast<u32>(placed.entry);
     return 0;
 }
 
